Checking a schedule before it is written, and asking for its active week, both leave the detail query of times on a different row from the one it was on. A full pass ends past the last row, and a validation that meets a time without a value stops on that row. Code that is reading the times around either call then silently continues from the wrong place or finds nothing left. Both operations should leave the times where they found them, also when reading a time fails. Error messages, the weekday mask and the list of minutes must stay as they are.

Both ValidateRequiredFields and ActiveWeek walk the times with First, Eof and Next directly on qry_horarios_. That query is a member of the service, and the opening comment says that it is shared and that both loops move its cursor. So the file already states the side effect, but nothing undoes it. I treat this as a bug, because neither operation has any reason to change which time is current.

The cause is that a dataset has exactly one cursor. First throws away the current position, and the loop never records it. After a complete pass Eof is true, so code that continues with the usual loop on Eof sees no more rows. After the early break in the validation, the cursor stays on the first row whose hora_ora is null, and that row has nothing to do with the caller's own position.

ActiveWeek is the more surprising of the two. The controller uses it directly as the condition of an if, which is how one uses a plain question about a schedule. A function used that way should not have an effect on the rows that the same service has just read. I know of no caller that walks the times around this call today, so the fault is probably latent, but it would be hard to trace once someone does.

Take a schedule with times 08:00, 12:00 and 18:00 and a caller standing on 12:00, which is RecNo 2 with Eof false. The present loop in ActiveWeek collects 480, 720 and 1080 minutes and ends with Eof true. With the new lines the same three values are collected, and afterwards the query is back at RecNo 2 with Eof false, so the caller's next step is 18:00 as expected.

For the validation, take three rows where the second has no time, with the cursor on the third. Today the loop reports the error and breaks, so the cursor is left on the second row. The new walk also stops at the second row and the same single error is reported, but the query returns to RecNo 3. The message text and the field name kHorarios are untouched.

I put the walk into one helper, ForEachRow, instead of saving and restoring the position separately in each function. Two copies of the same bookkeeping would drift apart, and each would need its own handling of early exits and exceptions. The callback answers whether to go on, because the validation stops at the first missing time while ActiveWeek always reads to the end.

A guard object that restores the position in its destructor is the obvious alternative, and it would leave the loops almost as they are. I decide against it because the restoring calls are moves on a dataset, and a move can in principle raise. An exception that leaves a destructor ends the process. An ordinary function with a catch block that restores and rethrows lets any error reach the caller normally.

The exception path is not only theoretical. AsTime raises a conversion error when a value cannot be read as a time, and ActiveWeek calls it in the middle of the walk. The hour column probably always holds a time, so this should be rare, but without the catch block such a failure would leave the cursor on the offending row. The original exception is still what the caller receives, unless the move back fails as well.

RecNo alone does not describe the position. A cursor that has run past the last row still has a current row number, and SetRecNo to that number would probably clear Eof, so a finished loop would appear to have a row left. I therefore store Bof and Eof together with the number. When Eof was true the position is restored with Last, which is documented to leave Eof true, and when Bof was true it is restored with First. Any other position goes through SetRecNo.

A pending edit or insert needs care too. Any move posts it first, so the present First call already does so. If I read RecNo before that, the number might describe the rows as they were before the post. Calling CheckBrowseMode before taking the position posts the pending row at the point where it would be posted anyway, and the number then refers to the rows that are actually walked. This is not a new effect for callers.

An empty schedule is simple but still deserves an explicit case. RecNo is 0 when there are no rows, and SetRecNo counts from 1, so there is nothing to return to. MoveTo returns at once for an empty dataset. The walk itself still calls First, finds Eof and never invokes the callback, so ActiveWeek yields no times and the validation reports no missing time.

In the validation I move the error out of the loop. The callback only records whether the current row lacks a time and stops when it does, and the message is produced after the walk, when the cursor is already back. Since the walk ends at the first such row, many rows without a time still give one error. The count check just before it reads RecordCount and does not depend on the cursor.

In ActiveWeek the rules for a usable time keep their order: a null time is skipped, then a time with seconds or a fraction, and what remains becomes minutes after midnight. Each skip becomes a return of true, meaning that the walk goes on. The list therefore keeps the order of the rows and any duplicates. The opening comment has to change as well, because it currently says that the loops move the cursor, and the comment above ActiveWeek should state the guarantee.

A test should open a schedule with three times, move the detail to the second, call ActiveWeek, and check RecNo, Eof and the collected minutes. A second case should start with Eof true and expect it to be true afterwards. For the validation, a null time in the middle row with the cursor on the last one should give exactly one missing-time error and an unchanged RecNo. An empty detail is worth one short check that neither call raises.

@@ -3,15 +3,18 @@
  * Append and Update refuse a body with too many times before the base class sees it, and
  * ValidateRequiredFields then checks the loaded rows. ActiveWeek turns the rows last read into a
  * weekday mask and a list of minutes. The register query and qry_horarios_ are shared by all of
- * this, and both loops over the times move the cursor of qry_horarios_.
+ * this. Both walks over the times go through ForEachRow, which puts the cursor of qry_horarios_
+ * back where it was, so neither a check nor a reading of the week disturbs whoever is on a row.
  */
 #include "api/agendamentos/service_agendamento.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "api/agendamentos/agendamento_statements.h"
+#include "platform/db/data_set.h"
 #include "platform/http/url.h"
 #include "platform/json/data_set_json.h"
 #include "platform/text/text.h"
@@ -34,6 +37,47 @@
 std::string TooManyTimes() {
   return "O campo " + std::string(kHorarios) + " aceita no máximo " + std::to_string(ServiceAgendamento::kMaxHorarios) +
          " horários.";
+}
+
+// Where the cursor of a dataset stands, to be put back there after its rows have been walked.
+struct RowPosition {
+  std::size_t rec_no = 0;
+  bool bof = true;
+  bool eof = true;
+};
+
+RowPosition PositionOf(db::DataSet& data_set) {
+  // Posts a pending edit or insert, as the first move would, so that the number counts the rows as walked.
+  data_set.CheckBrowseMode();
+  return {data_set.RecNo(), data_set.Bof(), data_set.Eof()};
+}
+
+void MoveTo(db::DataSet& data_set, const RowPosition& position) {
+  if (data_set.IsEmpty()) return;
+  // The row number alone does not tell a cursor on the last row from one that has moved past it.
+  if (position.eof) {
+    data_set.Last();
+  } else if (position.bof) {
+    data_set.First();
+  } else {
+    data_set.SetRecNo(position.rec_no);
+  }
+}
+
+// Calls `visit` on each row from the first, until it answers false. The cursor then goes back to where it
+// was, also when `visit` raises.
+template <typename Visit>
+void ForEachRow(db::DataSet& data_set, Visit visit) {
+  const RowPosition position = PositionOf(data_set);
+  try {
+    for (data_set.First(); !data_set.Eof(); data_set.Next()) {
+      if (!visit()) break;
+    }
+  } catch (...) {
+    MoveTo(data_set, position);
+    throw;
+  }
+  MoveTo(data_set, position);
 }
 
 // The times a body brings, checked before any of them is loaded: a body may be far larger than a schedule.
@@ -102,17 +146,21 @@
   if (qry_horarios_.RecordCount() > kMaxHorarios) result.Error(TooManyTimes(), kHorarios);
   // Looked up once: the field reads whichever row the cursor is on.
   const db::Field& hora = qry_horarios_.FieldByName(kHora);
-  for (qry_horarios_.First(); !qry_horarios_.Eof(); qry_horarios_.Next()) {
-    if (!hora.IsNull()) continue;
-    // The first row without a time ends the loop, so many such rows still give one error.
+  bool missing = false;
+  ForEachRow(qry_horarios_, [&] {
+    missing = hora.IsNull();
+    // The first row without a time ends the walk, so many such rows still give one error.
+    return !missing;
+  });
+  if (missing) {
     result.Error("Cada elemento de " + std::string(kHorarios) + " deve ter o campo " + kHora + ".", kHorarios);
-    break;
   }
   return result;
 }
 
 // Only the status decides between a value and nothing: an active schedule with no weekday set, or
-// no usable time, still returns a week.
+// no usable time, still returns a week. The times stay on the row they were on, so that a caller
+// may ask for the week while it reads them.
 std::optional<clocks::WeeklyTimes> ServiceAgendamento::ActiveWeek() {
   db::Query& cadastro = QryCadastro();
   const db::Field& status = cadastro.FieldByName("STATUS_AGE");
@@ -125,15 +173,17 @@
     if (!flag.IsNull() && flag.AsBoolean()) week.days |= 1u << day;
   }
   const db::Field& hora = qry_horarios_.FieldByName(kHora);
-  for (qry_horarios_.First(); !qry_horarios_.Eof(); qry_horarios_.Next()) {
-    if (hora.IsNull()) continue;
+  // Every answer is true: a time that cannot run is skipped, and the walk goes on to the last row.
+  ForEachRow(qry_horarios_, [&] {
+    if (hora.IsNull()) return true;
     const db::Time time = hora.AsTime();
     // Only whole minutes run.
-    if (time.second != 0 || time.fraction != 0) continue;
+    if (time.second != 0 || time.fraction != 0) return true;
     // 08:30 becomes 510 minutes after midnight, while 08:30:15 was skipped above, not rounded.
     // Times keep the order of the rows, duplicates included.
     week.times.push_back(std::chrono::hours(time.hour) + std::chrono::minutes(time.minute));
-  }
+    return true;
+  });
   return week;
 }
 
